When the camera flies to a person and terrain hides them from the side it arrives on, the flight's end climbs on that same side. If the person stays hidden at every elevation there, the flight still ends at the steepest one, over bare terrain, even when they are in plain sight from another side. In that case the flight should end on another side from which the person can be seen, as near to its own side as possible and not right on top of them. Flights that already find a clear end must end where they do today.

The end of a flight to a person is chosen in two stages today. If the proposed end is above the ground and sees the person, it is used as it stands. Otherwise the end climbs about the raised target in steps of `kClimbStep`, 0.05 radians, up to `kSteepestElevation`, 1.4 radians. The first elevation that passes both tests wins, and up to three further steps are added while the view stays clear.

The cause of the gap is that the search has one degree of freedom. `bearing` is computed once from the horizontal part of `arm`, and `atElevation` varies the elevation alone. When the loop runs out, the function returns `atElevation(elevation)` with the last elevation reached, without any sign that the person is still hidden there. A person under an overhang or close behind a steep face can fail all of these tries, although a view from the side would be open.

The climb cannot make up for this, because it pivots about `raised` and not about the person. With `kDownhillSearch` at 50, the lower ground under that target may lie well away from them. An end almost straight above the target can therefore still look at the wrong side of a wall. Raising `kSteepestElevation` would only move the end closer to the vertical over the same spot.

Take a raised target at (0, 20, 0) and an end 60 units away on bearing (1, 0) with a start elevation of 0.32 radians, so at about (56.9, 38.9, 0). Suppose a wall blocks every elevation on that side. The present loop goes through 0.37, 0.42 and so on up to 1.37, since 1.42 would exceed the limit. It then returns about (12.0, 78.8, 0), which has just failed the test, and the user looks at rock.

I want to add the second degree of freedom as a fallback. Once the flight's own bearing is exhausted, the end goes around the raised target at the same distance, in turns of 30 degrees, and repeats the climb on each bearing. The turns alternate between the two sides, so the order is 30, -30, 60, -60 and so on, and the half turn comes last. That makes eleven turns, which together with the flight's own bearing cover the full circle.

In the same example, suppose the 30 degree turn is open from the start elevation upwards. The first try there is at about (49.3, 38.9, 28.5), and it passes. The margin steps then raise the elevation from 0.32 to 0.47, so the flight ends at about (46.3, 47.2, 26.7) with the person in sight. The turned climb includes the start elevation itself, because that elevation has only been tried on the flight's own bearing.

I considered comparing all bearings and taking the lowest clear elevation overall. That would give flatter views, but it would also turn flights that find a clear end today by climbing on their own side. Keeping the own bearing strictly first leaves those results alone, and the camera arrives from the expected direction whenever it can. Among the turned bearings I accept a steep view on a near side before a flat view on a far one, for the same reason.

Turning brings a risk that the own bearing rarely has. The raised target stands over lower ground, so an end turned towards the uphill side can come very close to the person. With the person's ground point at (-50, 25, 0) and the target from before, the half turn at elevation 0.32 puts the camera about 15.5 units from them. I therefore require turned ends to keep at least 30 units, half of `kFlyDistance`. On that bearing the climb satisfies this only from elevation 0.67, at about 32 units.

I leave that minimum distance off the flight's own bearing on purpose. Applying it there would change ends that are accepted today, which is not wanted. For the same reason the climb on the own bearing begins one step above the start elevation, as the present loop does, and adds up the same 0.05 steps. A flight whose first clear elevation is 0.42 still ends at 0.57 when the next three steps are clear.

Some inputs need care. If the start elevation is already above 1.4 radians, the present loop tries nothing and returns that elevation. The own bearing keeps behaving like that, but the turned climbs begin at the smaller of the start elevation and the limit, so each of them gets at least one try. An end exactly above the target has no bearing to turn, and the existing guard on `flatLength` still returns it unchanged.

If no bearing is clear, for example for a person in a narrow pit, there is no good answer. I keep today's choice there, which is the steepest try on the flight's own bearing. It is recomputed with the same additions as the loop uses, so the position stays the same. The person remains hidden in that case, but the camera at least arrives on the side it came from.

For the structure, the climb has to run on several bearings, so it no longer fits as a loop written inline in `inSightOf`. A small value type holding centre, radius and bearing replaces the `atElevation` lambda, and a template function does the climb for whatever test it is given. Both can sit beside the file's other local helpers, so the class declaration stays untouched. The two ground and sight lambdas stay where they are, joined by one that combines them.

The extra work is bounded and happens once per flight, when someone taps a friend button or the host asks for a person. Each try casts at most two rays. From a start elevation of 0.32 there are 22 elevations per turned bearing, so eleven turns cost at most 484 rays, and only when everything is blocked. That is probably negligible next to a flight lasting over a second. The path between start and end comes from elsewhere, and it should still be checked how a flight to the far side of a ridge looks.

Tests should pin four cases. A wall that blocks the whole climb on one side but is open to another must give an end that sees the person, at the same distance from the raised target. A turned end must keep 30 units from the person's ground point. A fully enclosed person must still give the steepest end on the original bearing. A clear first end, and one that clears by climbing alone, must keep their present positions.

@@ -19,6 +19,7 @@
 #include "people/FriendPlate.h"
 #include "replay/Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -32,6 +33,9 @@
 // Height of the flight's end above that ground, and its distance from the person, world units.
 constexpr float kFlyHeight = 20;
 constexpr float kFlyDistance = 60;
+// The least distance from the person of an end that was turned to another side, world units: the
+// raised target stands over lower ground, so a turn towards the slope may lead right up to them.
+constexpr float kLeastTurnedDistance = 30;
 // The end of a flight that would not see the person climbs in steps of this many radians, up to
 // the steepest elevation (about 80 degrees) above the raised target.
 constexpr float kClimbStep = 0.05f;
@@ -39,6 +43,11 @@
 // Steps the end climbs on beyond the first one from which the person is in sight (while the
 // sight stays clear), so that a small move of the camera does not hide them again.
 constexpr int kClimbMarginSteps = 3;
+// When no elevation on the flight's own bearing is clear, the end goes around the raised target
+// in turns of this many radians (30 degrees), to both sides alternately; the last of the turns
+// is the half turn to the far side.
+constexpr float kTurnStep = 0.5235988f;
+constexpr int kTurns = 11;
 // The least height of a flight's end above the terrain, and the height from which the terrain
 // below it is probed, world units.
 constexpr float kGroundClearance = 1;
@@ -67,6 +76,47 @@
   for (const FriendLocationRo& f : friends->locations)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// The places a flight's end can take on one side of the raised target, all at the same distance
+// from it.
+struct EndOrbit {
+  engine::Vec3 centre;   // the raised target
+  float radius;          // distance of the end from it, world units
+  engine::Vec2 bearing;  // unit direction on the ground plane: world x and z
+
+  // The end at an elevation, radians above the horizontal.
+  engine::Vec3 at(float elevation) const {
+    const float across = std::cos(elevation) * radius;
+    return centre + engine::Vec3{bearing.x * across, std::sin(elevation) * radius, bearing.y * across};
+  }
+
+  // The same orbit on a bearing turned by an angle in radians.
+  EndOrbit turned(float angle) const {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {centre, radius, engine::Vec2{bearing.x * c - bearing.y * s, bearing.x * s + bearing.y * c}};
+  }
+};
+
+// The angle of a turn counted from 1: one step to one side, one to the other, two steps, ...
+float turnAngle(int turn) {
+  const float steps = static_cast<float>((turn + 1) / 2);
+  return turn % 2 == 1 ? steps * kTurnStep : -steps * kTurnStep;
+}
+
+// Climbs from the given elevation to the first end that is clear, and the margin beyond it;
+// nullopt when none is clear up to the steepest elevation.
+template <class Clear>
+std::optional<engine::Vec3> climbUntilClear(const EndOrbit& orbit, float elevation, const Clear& clear) {
+  while (elevation <= kSteepestElevation && !clear(orbit.at(elevation))) elevation += kClimbStep;
+  if (elevation > kSteepestElevation) return std::nullopt;
+  // Where the sight just clears a crest, a small move of the camera hides the person again.
+  for (int step = 0; step < kClimbMarginSteps && elevation + kClimbStep <= kSteepestElevation; ++step) {
+    if (!clear(orbit.at(elevation + kClimbStep))) break;
+    elevation += kClimbStep;
+  }
+  return orbit.at(elevation);
 }
 
 }  // namespace
@@ -360,35 +410,33 @@
     const std::optional<engine::RaycastHit> hit = physics.raycast(down, kGroundProbeHeight, hub->heightLayerMask);
     return !hit || hit->point.y + kGroundClearance <= at.y;
   };
-  if (aboveGround(end) && seesPerson(end)) return end;
+  const auto clear = [&](const engine::Vec3& at) { return aboveGround(at) && seesPerson(at); };
+  if (clear(end)) return end;
   // A slope between the end and the person (or the end inside one) would show bare terrain:
   // the end climbs about the raised target, keeping its distance and its bearing, until the
-  // person is in sight. The steepest try is used when none is clear.
+  // person is in sight. When that fails, it climbs on other bearings, the nearest first.
   const engine::Vec3 arm = end - raised;
   const float radius = glm::length(arm);
   const engine::Vec2 flat{arm.x, arm.z};
   const float flatLength = glm::length(flat);
   if (radius <= 0 || flatLength <= 0) return end;
-  const engine::Vec2 bearing = flat / flatLength;
+  const EndOrbit own{raised, radius, flat / flatLength};
   const float startElevation = std::atan2(arm.y, flatLength);
-  const auto atElevation = [&](float elevation) {
-    const float across = std::cos(elevation) * radius;
-    return raised + engine::Vec3{bearing.x * across, std::sin(elevation) * radius, bearing.y * across};
+  // The start elevation itself was tried above.
+  if (const std::optional<engine::Vec3> found = climbUntilClear(own, startElevation + kClimbStep, clear))
+    return *found;
+  const auto clearAndApart = [&](const engine::Vec3& at) {
+    return glm::distance(at, sightPoint) >= kLeastTurnedDistance && clear(at);
   };
-  float elevation = startElevation;
-  while (elevation + kClimbStep <= kSteepestElevation) {
-    elevation += kClimbStep;
-    const engine::Vec3 candidate = atElevation(elevation);
-    if (!aboveGround(candidate) || !seesPerson(candidate)) continue;
-    // Where the sight just clears a crest, a small move of the camera hides the person again.
-    for (int step = 0; step < kClimbMarginSteps && elevation + kClimbStep <= kSteepestElevation; ++step) {
-      const engine::Vec3 higher = atElevation(elevation + kClimbStep);
-      if (!aboveGround(higher) || !seesPerson(higher)) break;
-      elevation += kClimbStep;
-    }
-    return atElevation(elevation);
-  }
-  return atElevation(elevation);
+  const float turnedStart = std::min(startElevation, kSteepestElevation);
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    const EndOrbit side = own.turned(turnAngle(turn));
+    if (const std::optional<engine::Vec3> found = climbUntilClear(side, turnedStart, clearAndApart)) return *found;
+  }
+  // Hidden from every side: the steepest try on the flight's own bearing.
+  float steepest = startElevation;
+  while (steepest + kClimbStep <= kSteepestElevation) steepest += kClimbStep;
+  return own.at(steepest);
 }
 
 engine::Task FriendAndMeUpdater::FlyToFriend() {
